In the Redis async client's per-loop connection, five completion handlers each repeat the same preamble: keep the connection alive, remember which connection attempt they belong to, and return if that attempt is over or in another state. These are the handlers for the missing primary, name resolution, connect, write and read. The copies bury what each handler does, and a new handler that omits the check could act on a later connection. State this rule once and have those five handlers share it. Behaviour, failure texts and the order of operations must stay exactly as they are.

Five asynchronous operations in this connection finish through lambdas that open in the same way. Each captures `self = shared_from_this()` and `gen = generation_`, then asks `self->current(gen, ...)` whether the attempt it was started for is still the one under way. The posted failure for an unknown primary, the resolver handler and the connect handler expect `State::Connecting`, while the write and read handlers expect `State::Up`. Only after that does each one do its own work.

The check matters because the socket and resolver outlive a single attempt. `connect()` increments `generation_`, so a completion queued for an earlier attempt can arrive when a newer one is already in progress. Without the check, a late write completion would set `writing_` to false for a write it knows nothing about, and a late read error would fail a healthy connection. The present code gets this right in all five places, but only because each place spells it out by hand.

The cost is mostly in reading and in future additions. The write handler has four lines of real work, and its capture list, parameter list and check take almost as much room. Every member access also needs the `self->` prefix, because the lambdas do not capture `this`. Someone adding a sixth operation has to copy three separate things, and leaving out the generation still compiles and usually works.

I want one member template, `during(State expected, F handler)`, that returns the completion handler to pass to Asio. It captures the shared pointer, the current generation, the expected state and the wrapped callable. When invoked, it calls the wrapped callable with the completion's arguments only if `current` accepts the generation and state. The call sites then read as intended: `during(State::Up, ...)` for reads and writes, and `during(State::Connecting, ...)` for the steps before that.

A smaller alternative is to leave the lambdas alone and shorten only the condition, but `current` is already that short form. What repeats is the combination of captures and condition, and the captures are the part that is easy to forget. Splitting the wrapper into one version for connecting and one for an established connection would duplicate the rule again, so I prefer to pass the state as an argument.

Lifetime is the point to be careful about. The inner lambdas capture a plain `this`, which is safe only because the wrapper holds the `shared_ptr` next to them in the same closure. Asio keeps the closure until the completion runs, and the wrapper's `self` lives for the whole call, so the object cannot disappear under the inner lambda, even if `fail` releases other references. The generation is read when `during` is called, which is the moment the operation is started, exactly as the present captures do. In `connect()` that is after `++generation_`, so the handler belongs to the new attempt.

The argument lists differ: the posted function takes none, the connect handler takes an error code, the write and read handlers add a `std::size_t`, and the resolver adds its results. A generic call operator with a `const auto&` pack covers these, since each wrapped lambda takes its arguments by const reference or as a plain size. The wrapper has a deduced return type, so it has to be defined ahead of its first use in the class. Placing it directly before `connect()` satisfies that.

Take a resolver completion started with generation 3 that arrives when `generation_` is 4. Today the lambda holds `gen` equal to 3, `current(3, State::Connecting)` is false, and it returns before `dial`. With `during`, the wrapper holds the same 3, gets the same false, and never calls the inner lambda, so `dial` is not reached either. Now take a read that ends with `net::error::eof` while the attempt is still current and up. Today it calls `fail` with "the server closed the connection", and the new handler calls `fail` with the same text, because the conditional expression is unchanged.

Two small things in the handler bodies deserve a check. In the read handler, the early return after a failed `take(n)` followed by `read()` becomes `if (take(n)) read();`, which starts another read under exactly the same condition. In the connect handler the order stays as it is: set `no_delay`, move to `State::Up`, then `progress`, `watch`, `read` and `flush`. `writing_` is still cleared before the write error is examined.

`AsyncClient::Command` promises that `done` runs later on the loop and never inside the call, so the missing-primary failure must still go through `net::post`, and it does. Nothing public changes, so existing tests should hold without adjustment. A useful test would use a local server that closes the connection while commands are waiting, then accepts a second connection. It should pin down that the waiting commands get `Kind::Unavailable` and that a following command is answered on the new connection, undisturbed by completions from the old one.

@@ -96,6 +96,16 @@
     Handshake handshake = Handshake::None;
   };
 
+  // The completion handler of an operation started now: it keeps this connection alive, and
+  // runs `handler` only while the attempt that started it is current and in `expected`.
+  template <class F>
+  auto during(State expected, F handler) {
+    return [self = shared_from_this(), gen = generation_, expected,
+            run = std::move(handler)](const auto&... args) {
+      if (self->current(gen, expected)) run(args...);
+    };
+  }
+
   void connect() {
     state_ = State::Connecting;
     ++generation_;
@@ -107,9 +117,8 @@
       auto at = target_->primary->Known();
       if (!at) {
         // Not inside this call: `done` runs later. The blocking clients wait for the finder.
-        net::post(socket_.get_executor(), [self = shared_from_this(), gen = generation_] {
-          if (self->current(gen, State::Connecting)) self->fail("no primary known for now");
-        });
+        net::post(socket_.get_executor(),
+                  during(State::Connecting, [this] { fail("no primary known for now"); }));
         return;
       }
       host = at->host;
@@ -132,12 +141,11 @@
     }
     resolver_.async_resolve(
         host, std::to_string(port),
-        [self = shared_from_this(), gen = generation_](const boost::system::error_code& e,
-                                                       const tcp::resolver::results_type& found) {
-          if (!self->current(gen, State::Connecting)) return;
-          if (e || found.empty()) return self->fail("cannot resolve the host");
-          self->dial(found.begin()->endpoint());
-        });
+        during(State::Connecting, [this](const boost::system::error_code& e,
+                                         const tcp::resolver::results_type& found) {
+          if (e || found.empty()) return fail("cannot resolve the host");
+          dial(found.begin()->endpoint());
+        }));
   }
 
   void queueHandshake(std::string_view command, std::string_view argument) {
@@ -146,18 +154,16 @@
   }
 
   void dial(const tcp::endpoint& to) {
-    socket_.async_connect(to, [self = shared_from_this(),
-                               gen = generation_](const boost::system::error_code& e) {
-      if (!self->current(gen, State::Connecting)) return;
-      if (e) return self->fail("connect: " + e.message());
+    socket_.async_connect(to, during(State::Connecting, [this](const boost::system::error_code& e) {
+      if (e) return fail("connect: " + e.message());
       boost::system::error_code ignored;
-      self->socket_.set_option(tcp::no_delay(true), ignored);
-      self->state_ = State::Up;
-      self->progress();
-      self->watch();  // the read time-out is nearer than the connect's
-      self->read();
-      self->flush();
-    });
+      socket_.set_option(tcp::no_delay(true), ignored);
+      state_ = State::Up;
+      progress();
+      watch();  // the read time-out is nearer than the connect's
+      read();
+      flush();
+    }));
   }
 
   // Writes what is queued; what comes meanwhile goes out with the next write.
@@ -167,27 +173,22 @@
     inFlight_.swap(pending_);
     pending_.clear();
     net::async_write(socket_, net::buffer(inFlight_),
-                     [self = shared_from_this(), gen = generation_](
-                         const boost::system::error_code& e, std::size_t) {
-                       if (!self->current(gen, State::Up)) return;
-                       self->writing_ = false;
-                       if (e) return self->fail("write: " + e.message());
-                       self->inFlight_.clear();
-                       self->flush();
-                     });
+                     during(State::Up, [this](const boost::system::error_code& e, std::size_t) {
+                       writing_ = false;
+                       if (e) return fail("write: " + e.message());
+                       inFlight_.clear();
+                       flush();
+                     }));
   }
 
   void read() {
     socket_.async_read_some(
         net::buffer(buffer_),
-        [self = shared_from_this(), gen = generation_](const boost::system::error_code& e,
-                                                       std::size_t n) {
-          if (!self->current(gen, State::Up)) return;
-          if (e) return self->fail(e == net::error::eof ? "the server closed the connection"
-                                                        : "read: " + e.message());
-          if (!self->take(n)) return;
-          self->read();
-        });
+        during(State::Up, [this](const boost::system::error_code& e, std::size_t n) {
+          if (e) return fail(e == net::error::eof ? "the server closed the connection"
+                                                  : "read: " + e.message());
+          if (take(n)) read();
+        }));
   }
 
   // Feeds what was read to the parser and answers every whole reply in it; false when the
